The period-load benchmarks can report a time for a load that did not happen. When a query fails or stops on an engine error, the failure is lost in the row total, and the run is published like any other. The SQLite floor for a tick quarter also runs when its test database could not be built.

A failed read, in the game's loaders or in the SQLite floors, should make its benchmark report an error and publish no figure for that run. `stepDailyYearRows` should return -1 for a failed read too. Successful runs must keep their row counts.

These benchmarks compare what the game does for a period load with what SQLite alone needs for the same statements. The comparison means something only if both sides read all the rows. A load that breaks off early is faster than a complete one, so an unnoticed failure looks like an improvement. That is the worst way for a benchmark to be wrong, and the present code allows it on both sides.

On the SQLite side the loss starts in `stepAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an engine error such as a damaged page are therefore treated alike, and the function returns the rows counted so far. The only failure it reports is a statement that could not be prepared, for which it returns -1.

Even that -1 does not survive. `stepDailyYearRows` and `stepTickQuarter` add up the results of `stepAll` without looking at them, so a failed statement merely lowers the total by one. The check in front of the daily floor asks whether the sum is below zero. That catches the case where nearly everything fails, but not the case where one market fails and the others deliver their rows.

The game's side has the same fault. `LoadTradingDays`, `LoadDailyData` and `LoadTickData` return `kLoadFailed`, which is -1, when the database cannot be read. The daily benchmark ignores the result of `LoadTradingDays` and adds the results of `LoadDailyData` as they come. `loadTickQuarter` adds all of its results, including the one for the trading days. Nothing then stops the benchmark from publishing the time.

Take a year with 252 trading days and 252 rows in each of six markets. A good read counts 7 × 252 = 1764 rows. If the last market's `LoadDailyData` fails, the present sum is 1512 - 1 = 1511, and the benchmark publishes it with a time that lacks one market's work. If the last market's floor statement breaks after 100 rows instead, the present floor returns 1612. With the new lines the first case yields `kLoadFailed` and the second yields -1, and both benchmarks end with an error. The good read still gives 1764.

The tick floor has one more way to go wrong. It passes the result of `databaseWithTrades` straight to `Connection`, and the game-side tick benchmark treats an empty path from that function as a failure. SQLite does not reject an empty file name: it opens a private temporary database. So `c.db` is probably set, the "cannot open the database" check passes, and no statement can be prepared because there are no tables. One statement for the trading days and six for the markets give -7 rows, published with a very short time. I therefore test the path before making the connection and skip with a message that the database cannot be built.

For the sums I want one small rule used everywhere: a negative count is a failure, and any other count is added. A helper, `addRows`, states it once and returns false on failure, so each of the four summing functions can leave at once. The alternative is to keep the sums and compare the total with an expected row count, but no such number is fixed here, because the made-up trades vary by argument. Checking whether the total is negative is what the daily floor already does, and it is not enough.

Leaving at the first failure also matters for the message. `MarketDatabase` clears `lastError()` when a later call succeeds, so carrying on with the next market could wipe out the reason. By returning immediately, `loadDailyYear` and `loadTickQuarter` leave the reason in place, and the benchmark can hand it to `SkipWithError`. The daily load moves out of the benchmark loop into `loadDailyYear` for this purpose, which also gives it the same shape as the tick load. The floors use fixed texts, since they have no such error string of their own.

In `stepAll` I keep the result of the last step and compare it with `SQLITE_DONE` after the statement has been reset and its bindings cleared. The cleanup has to come first on the failing path too, because the statement is kept and used again, and its texts are bound with `SQLITE_STATIC` to strings that the caller owns. A query that finds no rows ends with `SQLITE_DONE` at once, so it still returns 0 and does not count as a failure. The loaders follow the same rule: a period the data lacks loads 0 rows.

The check in each benchmark comes after `samples.stop(t0)`, so it is outside the timed interval that `Samples` records. What does fall inside is one comparison per query on the game's side and two on the floors, which is negligible beside reading a query's rows. Returning from inside the loop after `SkipWithError` is what Google Benchmark allows, and it bypasses `publish`, so the failing run files no figure. A figure that an earlier, complete run of the same benchmark has already filed may remain, and that one is genuine.

`stepDailyYearRows` is also called from the resume benchmark, which only passes the value to `DoNotOptimize`. It compiles and runs as before. The difference for that caller is that a failed read now gives -1 and ends early instead of giving a slightly lowered or shortened count. The first message of the daily floor has to change as well, because -1 now covers a file that opens but cannot be read.

A test should pin down three things. On a sound database the row counts of all four benchmarks must match the plain sum of their queries. On a database where one market's query fails, `loadDailyYear` must return `kLoadFailed` with a reason in `lastError()`, and the floor must return -1 instead of a shortened count. With a trades database that cannot be built, the tick floor must end with its error and leave no figure.

@@ -67,7 +67,8 @@
 };
 
 // Binds, steps every row reading each column as its type, and resets the
-// kept statement: what any reader of these rows must at least do. Returns rows.
+// kept statement: what any reader of these rows must at least do. Returns rows,
+// or -1 when the statement cannot be prepared or breaks off before its end.
 long long stepAll(Connection& c, const char* sql, int commodityId, const std::string& from, const std::string& to,
                   int columns) {
     sqlite3_stmt* st = c.statement(sql);
@@ -77,7 +78,8 @@
     sqlite3_bind_text(st, i++, from.c_str(), static_cast<int>(from.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, i, to.c_str(), static_cast<int>(to.size()), SQLITE_STATIC);
     long long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, c)); break;
@@ -91,7 +93,15 @@
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    return rows;
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// Adds the rows of one read to `rows`; false, with nothing added, when the
+// read failed (a negative count), so no failure is lost in a sum.
+bool addRows(long long& rows, long long read) {
+    if (read < 0) return false;
+    rows += read;
+    return true;
 }
 
 std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
@@ -102,12 +112,29 @@
     static Connection c;
     if (!c.db) return -1;
     const std::string from = iso(start), to = iso(start.addYears(1));
-    long long rows = stepAll(c, kTradingDaysDailySql, 0, from, to, 1);
-    for (int id = 1; id <= kMarketCount; ++id) rows += stepAll(c, kDailySql, id, from, to, 7);
+    long long rows = 0;
+    if (!addRows(rows, stepAll(c, kTradingDaysDailySql, 0, from, to, 1))) return -1;
+    for (int id = 1; id <= kMarketCount; ++id) {
+        if (!addRows(rows, stepAll(c, kDailySql, id, from, to, 7))) return -1;
+    }
     return rows;
 }
 
 namespace {
+
+// As the game's period load: the trading days, six series, aligned. Returns
+// rows, or kLoadFailed at the first failed read, its reason in db.lastError().
+long long loadDailyYear(MarketDatabase& db, MarketData& md) {
+    md.clearPeriod();
+    long long rows = 0;
+    if (!addRows(rows, LoadTradingDays(db, QStringLiteral("Daily"), false, kDailyStart, md.tradingDays)))
+        return kLoadFailed;
+    for (int id = 1; id <= kMarketCount; ++id) {
+        if (!addRows(rows, LoadDailyData(db, id, kDailyStart, md.series[id]))) return kLoadFailed;
+    }
+    AlignSeriesToTradingDays(md);
+    return rows;
+}
 
 void BM_PeriodLoad_DailyYear(benchmark::State& state) {
     MarketDatabase db;
@@ -117,47 +144,53 @@
     long long rows = 0;
     for (auto _ : state) {
         const auto t0 = Samples::start();
-        // As the game's period load: the trading days, six series, aligned.
-        md->clearPeriod();
-        LoadTradingDays(db, QStringLiteral("Daily"), false, kDailyStart, md->tradingDays);
-        rows = md->tradingDays.count();
-        for (int id = 1; id <= kMarketCount; ++id) rows += LoadDailyData(db, id, kDailyStart, md->series[id]);
-        AlignSeriesToTradingDays(*md);
-        samples.stop(t0);
+        rows = loadDailyYear(db, *md);
+        samples.stop(t0);
+        if (rows < 0) return state.SkipWithError(db.lastError().toStdString().c_str());
     }
     state.counters["rows"] = static_cast<double>(rows);
     samples.publish(state, "load.daily");
 }
 
 void BM_PeriodLoad_DailyYear_SqliteFloor(benchmark::State& state) {
-    if (stepDailyYearRows(kDailyStart) < 0) return state.SkipWithError("cannot open futures.mdb");
+    if (stepDailyYearRows(kDailyStart) < 0) return state.SkipWithError("cannot open or read futures.mdb");
     Samples samples;
     long long rows = 0;
     for (auto _ : state) {
         const auto t0 = Samples::start();
         rows = stepDailyYearRows(kDailyStart);
         samples.stop(t0);
+        if (rows < 0) return state.SkipWithError("cannot read futures.mdb");
     }
     state.counters["rows"] = static_cast<double>(rows);
     samples.publish(state, "load.daily.floor");
 }
 
-// A tick quarter as the game's period load reads one not read before.
+// A tick quarter as the game's period load reads one not read before. Returns
+// rows, or kLoadFailed at the first failed read, its reason in db.lastError().
 long long loadTickQuarter(MarketDatabase& db, MarketData& md) {
     md.clearPeriod();
-    const int n = LoadTradingDays(db, QStringLiteral("Tick"), false, kTickStart, md.tradingDays);
+    long long rows = 0;
+    if (!addRows(rows, LoadTradingDays(db, QStringLiteral("Tick"), false, kTickStart, md.tradingDays)))
+        return kLoadFailed;
     md.startTickDays();
-    long long rows = n;
-    for (int id = 1; id <= kMarketCount; ++id) rows += LoadTickData(db, id, kTickStart, false, md);
+    for (int id = 1; id <= kMarketCount; ++id) {
+        if (!addRows(rows, LoadTickData(db, id, kTickStart, false, md))) return kLoadFailed;
+    }
     return rows;
 }
 
-// The statements the game runs for that quarter, stepped by SQLite alone.
+// The statements the game runs for that quarter, stepped by SQLite alone; -1
+// when one of them fails.
 long long stepTickQuarter(Connection& db, bool hours) {
     const std::string from = iso(kTickStart), to = iso(kTickStart.addMonths(3));
-    long long rows = stepAll(db, kTradingDaysTickSql, 0, from, to, 1);
-    for (int id = 1; id <= kMarketCount; ++id)
-        rows += hours ? stepAll(db, kTickPeriodsSql, id, from, to, 6) : stepAll(db, kTickSql, id, from, to, 2);
+    long long rows = 0;
+    if (!addRows(rows, stepAll(db, kTradingDaysTickSql, 0, from, to, 1))) return -1;
+    for (int id = 1; id <= kMarketCount; ++id) {
+        const long long read =
+            hours ? stepAll(db, kTickPeriodsSql, id, from, to, 6) : stepAll(db, kTickSql, id, from, to, 2);
+        if (!addRows(rows, read)) return -1;
+    }
     return rows;
 }
 
@@ -212,6 +245,7 @@
         const auto t0 = Samples::start();
         rows = loadTickQuarter(db, *md);
         samples.stop(t0);
+        if (rows < 0) return state.SkipWithError(db.lastError().toStdString().c_str());
     }
     state.counters["rows"] = static_cast<double>(rows);
     samples.publish(state, tickFigure(trades, hours, false));
@@ -220,7 +254,10 @@
 void BM_PeriodLoad_TickQuarter_SqliteFloor(benchmark::State& state) {
     const qint64 trades = state.range(0);
     const bool hours = state.range(1) != 0;
-    Connection c(databaseWithTrades(trades, hours));
+    const QString path = databaseWithTrades(trades, hours);
+    // SQLite takes an empty name for a new temporary database, not an error.
+    if (path.isEmpty()) return state.SkipWithError("cannot build the database");
+    Connection c(path);
     if (!c.db) return state.SkipWithError("cannot open the database");
     Samples samples;
     long long rows = 0;
@@ -228,6 +265,7 @@
         const auto t0 = Samples::start();
         rows = stepTickQuarter(c, hours);
         samples.stop(t0);
+        if (rows < 0) return state.SkipWithError("cannot read the database");
     }
     state.counters["rows"] = static_cast<double>(rows);
     samples.publish(state, tickFigure(trades, hours, true));
